The solution window tests leave part of the click rules unchecked. Expert mode is tried only on a suggestion line that carries a command, and even there nothing checks that the window closes. No test shows that in expert mode an element line leads straight to its element, or what happens when that element has since been removed. Answering No to a command's question is not tested either. Please cover these cases, and check that a command line never leads to an element, so that a regression in the click rules fails a test.

A click on a line of the solution window has three possible outcomes: it emits `systemOptionsRequested` for a line that carries a command, or `elementChosen` for a line that carries an element, or it emits neither. Normally a question comes first, and `proj.Expert` is the option that skips it. The click rules declared beside the message list state this for both kinds of line, and they add that a removed element shows `kElementRemovedText`. The window tests should pin both modes for both kinds of line.

In `suggestionLineRunsItsCommand` the command line is clicked twice. The first click is scripted with `Answer::Yes`, shows "Edit flow tolerance?" and brings `opened` to 1. The second comes after `r.p.proj.Expert = true` and brings `opened` to 2, with one message still recorded. The refusal is never tried, so a window that ignored the answer and opened the options anyway would pass. After the expert click the test also never asks whether the window has closed.

On the element side, expert mode is missing altogether. A regression that still asked "Go to element P1?" in expert mode, or went to a number whose element has been removed, would go unnoticed here. I want a slot of its own for this, `expertModeLeadsStraightToTheElement`, rather than more steps at the end of the slot before it. That slot ends with the removed-element error, so going on in expert mode would mean putting an element back or adding a second line. A fresh `Rig` also starts with an empty prompter, which lets me state exactly what was asked.

The new slot builds the pump system, runs it, and adds two lines of its own: one naming pipe 3 and one with no attachment. I set `Expert` after `w.run(false)`, as the suggestion test already does, so the run itself is the ordinary one and only the clicks see the option. Setting it in the `Rig` constructor would be shorter, but the run would then be in expert mode too, and this test has no need of that.

The order of the clicks matters, because a successful click hides the window. The line without an attachment goes first: `went` stays 0 and the window stays visible. Then the pipe's line is clicked: `went` becomes 3, `opened` stays 0, the window is hidden and `r.prompter.shown` is still empty. That last check separates expert mode from the ordinary case, since with the prompter's script exhausted a question would be answered Yes by default and the click would otherwise look the same.

For the removed element I reset `went` to 0, show the last solution again, make line 0 current and remove the pipe. The next click must leave `went` at 0 and the window visible, and the recorded texts must be exactly `kElementRemovedText`, with kind `MsgKind::Error`. Comparing the whole list, not just its last entry, also proves that no question came before the error. It relies on `RemoveFromLine` showing no message for a plain pipe; its declaration mentions none, so that is probably safe.

In the suggestion test I script `Answer::No` first and leave the existing text and kind checks right after that click, where they still describe one question. Under the present lines the first click gives `opened` 1. Under the new lines it gives 0 with the window still visible. I then push `Answer::Yes` and click again, which gives `opened` 1 and two copies of the same question. Pushing onto the script suits the prompter, which answers in order and keeps its position, so the second click reads the second entry.

The message count at the end of that test has to follow. It is 1 today because only the Yes click asks; with the refusal in front, two questions have been shown by the time expert mode is switched on, so the expected size becomes 2. The check is as strict as before: a question asked in expert mode would make it 3.

The expert part gains two more things. Before the command line, the suggestion without a command is clicked, and `opened` must still be 1 with the window visible; expert mode skips questions but does not invent a command. After the command line is clicked, `opened` is 2 and the window must be hidden. I also connect `elementChosen` in this test and check that `went` is still 0 after the accepted click and again at the end, so a command line that also emitted the wrong signal would fail.

I considered a small helper to record both signals, but it would mean reworking tests that already read clearly, while two lambdas per test keep the style in use. I also considered real mouse clicks, but they depend on scrolling and item geometry, and `clickLine` is declared to act as a mouse release on the line would. The comment at the top of the tests should mention both modes, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The solution window driven by the real solver: the list mirrors the run's messages with their
-// colours, clicks follow the click rules, the button halts a running solution and closes the window.
+// colours, clicks follow the click rules (asking first, or at once in expert mode), the button halts
+// a running solution and closes the window.
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -130,12 +131,50 @@
     QVERIFY(w.isVisible());
   }
 
+  void expertModeLeadsStraightToTheElement() {
+    Rig r;
+    r.pumpSystem();
+    SolutionWindow w(r.p);
+    w.run(false);
+    int went = 0, opened = 0;
+    QObject::connect(&w, &SolutionWindow::elementChosen, [&](int n) { went = n; });
+    QObject::connect(&w, &SolutionWindow::systemOptionsRequested, [&] { ++opened; });
+    const int pipe = 3;
+    w.solution().list.add(" Info - pipe P1 (click here)", pipe);
+    w.solution().list.add("  no attachment");
+    r.p.proj.Expert = true;
+    w.showLastSolution();
+    const int row = w.listBox()->count() - 2;
+
+    w.clickLine(row + 1);  // nothing attached: nowhere to go
+    QCOMPARE(went, 0);
+    QVERIFY(w.isVisible());
+
+    w.clickLine(row);
+    QCOMPARE(went, pipe);
+    QCOMPARE(opened, 0);
+    QVERIFY(!w.isVisible());
+    QVERIFY(r.prompter.shown.empty());
+
+    // The element was removed since: the error alone, without the question.
+    went = 0;
+    w.showLastSolution();
+    r.p.setCurLine(0);
+    r.p.RemoveFromLine(pipe);
+    w.clickLine(row);
+    QCOMPARE(went, 0);
+    QCOMPARE(r.prompter.texts(), std::vector<std::string>{kElementRemovedText});
+    QCOMPARE(r.prompter.shown[0].kind, MsgKind::Error);
+    QVERIFY(w.isVisible());
+  }
+
   void suggestionLineRunsItsCommand() {
     Rig r;
     r.pumpSystem();
     SolutionWindow w(r.p);
     w.run(false);
-    int opened = 0;
+    int went = 0, opened = 0;
+    QObject::connect(&w, &SolutionWindow::elementChosen, [&](int n) { went = n; });
     QObject::connect(&w, &SolutionWindow::systemOptionsRequested, [&] { ++opened; });
     auto cmd = std::make_shared<SolveCommand>(SolveCommand{"Edit flow tolerance?"});
     w.solution().list.add(" Suggestion - Change flow tolerance (click here)", cmd);
@@ -147,19 +186,31 @@
     QVERIFY(r.prompter.shown.empty());
     QVERIFY(w.isVisible());
 
-    r.prompter.answers = {Answer::Yes};
+    r.prompter.answers = {Answer::No};
     w.clickLine(withCmd);
     QCOMPARE(r.prompter.texts(), std::vector<std::string>{"Edit flow tolerance?"});
     QCOMPARE(r.prompter.shown[0].kind, MsgKind::Information);
+    QCOMPARE(opened, 0);
+    QVERIFY(w.isVisible());
+
+    r.prompter.answers.push_back(Answer::Yes);
+    w.clickLine(withCmd);
+    QCOMPARE(r.prompter.texts(), std::vector<std::string>(2, "Edit flow tolerance?"));
     QCOMPARE(opened, 1);
+    QCOMPARE(went, 0);
     QVERIFY(!w.isVisible());
 
     // Expert mode: straight to the dialog.
     r.p.proj.Expert = true;
     w.showLastSolution();
+    w.clickLine(withCmd + 1);  // still no command: nothing to run
+    QCOMPARE(opened, 1);
+    QVERIFY(w.isVisible());
     w.clickLine(withCmd);
     QCOMPARE(opened, 2);
-    QCOMPARE(r.prompter.shown.size(), size_t(1));
+    QCOMPARE(went, 0);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(r.prompter.shown.size(), size_t(2));
   }
 
   void haltStopsARunningSolution() {
